The crash tests check the company after each kill by reading it directly. That read is the first to open the company, so SQLite's recovery of whatever the crash left happens there and not in our program. When the kill comes after the commit, our program never opens the company again at all.

After every kill, our own data access should be the first to open the crashed company, and the data must be right afterwards. The tests should also fail if no kill falls after the commit, or if a later kill loses an import that an earlier one kept.

The loop in ExpectAllOrNothingAtEveryStatement imports in a child that is killed after a given statement, and then calls CompanySnapshot on the company in run. The snapshot tells whether the crash left the state before the import or the state after it. If it is the state before, a second child finishes the import in that same folder.

The order of those steps hides something. CompanySnapshot opens the database with plain SQLite, reads every table and closes it. The company runs in WAL mode, so a killed process leaves a write-ahead log and its index beside EMP1.db. The first connection to open the database recovers from them, and by default the last one to close it checkpoints the log and removes both. Here the snapshot is both the first and the last, so it tidies the company before the finishing import sees it. A real workstation that restarts after a crash gets no such help.

The case after the commit is weaker still. When left equals after, the present lines only run StockDisagreements, which is another direct read by the test. That is the crash where the log matters most, because the whole import has just been committed and probably still lies in the log rather than in EMP1.db. Nothing checks that the program's own data access can open such a company and keep its contents.

I therefore want the snapshot to look at a copy and leave run alone. CopyAsLeft copies every file in the run folder to a separate folder, and left is read from there. The child has already been reaped by waitpid at that point, so no process is writing while the files are copied. CopyOfCompany does not fit this purpose, because it copies two named files from the prepared company and would leave the log behind. Copying the directory also spares the test from knowing the names SQLite gives its companion files.

The alternative is to keep the snapshot on run and finish the import on a copy taken earlier. That works too, but the finishing import, its snapshot and the stock check would then all have to point at the other folder. Reading left from the copy keeps run as the company that crashed and is then used again, which is easier to follow. The existing assertions on run also stay as they are.

With run untouched, the branch for left == before already does the right thing: ImportInChild(run, 0) becomes the first to open the crashed company. For left == after I need another first opener. Repeating the import there is tempting, but its Result for readings that are already imported depends on rules that this test does not state, so I would be guessing. Opening the company through SqliteDataAccess and closing it again is enough. It makes the program do the recovery, and the snapshot that follows must still equal after.

That opening happens in a child, as the imports do, so no SQLite connection made by the program lives in the test process. OpenInChild exits with 3 when OpenConnection returns false, the same status ImportInChild uses, and with 0 otherwise. Both functions need the same reading of the wait status, so I move it into EndingOf. The rule there stays the same: SIGKILL gives kKilled, exit status 0 gives kFinished, and everything else gives kFailed. ImportInChild still calls _exit inside the child, so its data access is not closed any earlier than it is now.

Take a kill after statement 1 and suppose, as a defect, that OpenConnection refused a company with a log beside it. Under the present lines the snapshot opens and closes run first, the log disappears, and the finishing import returns kFinished, so the test passes. Under the new lines the snapshot touches only the copy. The finishing child meets the log, exits with 3 and gives kFailed, and the assertion names statement 1.

Now take a kill right after the COMMIT. CrashPoint counts the session's own transaction control, so that kill does occur. The present lines find left == after, skip the branch and never start the program on that company again. With the new lines kept goes from 0 to 1, OpenInChild(run) has to give kFinished, and the snapshot of run has to equal after.

The kept counter also closes a quieter gap. Today the loop would pass even if every crash left the company as it was before, because the assertion accepts either state. The new branch would then never run, so I require kept to be greater than 0 at the end. The counter gives the order as well. The same import on the same company runs the same statements, so once a kill after one statement leaves the whole import, a kill after any later statement must leave it too. A crash that leaves the old state while kept is above 0 has lost committed work, and EXPECT_EQ(kept, 0) in the first branch says so.

A state that equals neither before nor after must not count as kept. For that reason the second branch tests left == after explicitly instead of using a plain else. Such a state already fails the EXPECT_TRUE above, and the loop stops at HasFailure. The last pass, where the import runs to its end, also reads left from the copy. The comparison with after is unaffected, because the copy includes any log the finished child leaves behind.

The cost is one small directory copy per statement, plus one short child for each crash after the commit. The four import kinds gain the new checks without any change of their own, since they all go through this loop. The existing assertions keep their expected values, and the stock check now reads a company that the program has reopened in both cases. The comments at the top and above the loop should say who opens the company first, because the value of the test now rests on that order.

@@ -1,6 +1,8 @@
 // A workstation killed at any statement of an import leaves the company as it was before the
 // import or as the whole import leaves it, never in between; finishing the import afterwards
-// leaves exactly what one uninterrupted import leaves.
+// leaves exactly what one uninterrupted import leaves. After each crash the program itself is the
+// first to open the company, with whatever the crash left beside its file: the tests read what
+// was left on a copy.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,14 @@
 
 class ImportCrash : public ImportCompanyTest {
  protected:
+  // Waits for the process `child` to end and tells how it did.
+  static Ending EndingOf(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::kKilled;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::kFinished : Ending::kFailed;
+  }
+
   // Imports set T1 / 20261205093000 of the company in `folder` in a child process that is
   // killed after its `kill_after`-th statement (0: never).
   Ending ImportInChild(const fs::path& folder, long kill_after) {
@@ -38,10 +48,20 @@
       if (!data->OpenConnection(ConnectionStringFor(folder, "EMP1"))) _exit(3);
       _exit(Import(LoggedIn(data, folder), kind_).IsSucesso() ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::kKilled;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::kFinished : Ending::kFailed;
+    return EndingOf(child);
+  }
+
+  // Opens the company in `folder` and closes it again in a child process, through the data access
+  // an import uses: a workstation started again after a crash, with nothing left to import.
+  Ending OpenInChild(const fs::path& folder) {
+    const pid_t child = fork();
+    if (child == 0) {
+      sqlite::SqliteDataAccess data;
+      if (!data.OpenConnection(ConnectionStringFor(folder, "EMP1"))) _exit(3);
+      data.CloseConnection();
+      _exit(0);
+    }
+    return EndingOf(child);
   }
 
   // A fresh copy of the prepared company in folder `name`.
@@ -54,8 +74,19 @@
     return copy;
   }
 
+  // A copy of every file in folder `run` as the import there left them, SQLite's journal beside
+  // the company file included. Opening a crashed company recovers it and tidies the journal away,
+  // so the tests read the copy and leave `run` to the program.
+  fs::path CopyAsLeft(const fs::path& run) {
+    const fs::path copy = folder() / "left";
+    fs::remove_all(copy);
+    fs::copy(run, copy);
+    return copy;
+  }
+
   // Kills the import of `kind` at every statement in turn until it runs to its end, checking the
-  // company after each crash and after the import is finished on it.
+  // company as each crash leaves it and again after the program has opened it: to finish the
+  // import when the crash undid it, only to open and close it when the crash kept it.
   void ExpectAllOrNothingAtEveryStatement(const Kind& kind) {
     kind_ = kind;
     ReleaseCompany();
@@ -66,10 +97,11 @@
     ASSERT_NE(after, before);
 
     long crashes = 0;
+    long kept = 0;  // the crashes that left the whole import
     for (long statement = 1;; ++statement) {
       const fs::path run = CopyOfCompany("run");
       const Ending ending = ImportInChild(run, statement);
-      const Texts left = CompanySnapshot(run / "EMP1.db");
+      const Texts left = CompanySnapshot(CopyAsLeft(run) / "EMP1.db");
       if (ending != Ending::kKilled) {
         EXPECT_EQ(ending, Ending::kFinished) << "statement " << statement;
         EXPECT_EQ(left, after);
@@ -78,14 +110,21 @@
       ++crashes;
       EXPECT_TRUE(left == before || left == after) << "killed after statement " << statement;
       if (left == before) {
+        EXPECT_EQ(kept, 0) << "the import an earlier crash kept is lost after " << statement;
         EXPECT_EQ(ImportInChild(run, 0), Ending::kFinished) << "statement " << statement;
         EXPECT_EQ(CompanySnapshot(run / "EMP1.db"), after) << "finished after " << statement;
+      } else if (left == after) {
+        ++kept;
+        EXPECT_EQ(OpenInChild(run), Ending::kFinished) << "statement " << statement;
+        EXPECT_EQ(CompanySnapshot(run / "EMP1.db"), after) << "opened after " << statement;
       }
       EXPECT_EQ(StockDisagreements(run / "EMP1.db"), Texts{});
       if (HasFailure()) break;
     }
     RecordProperty("crashes", std::to_string(crashes));
+    RecordProperty("kept", std::to_string(kept));
     EXPECT_GT(crashes, 20) << "the import ran too few statements to be worth crashing";
+    EXPECT_GT(kept, 0) << "no crash fell after the import was committed";
   }
 
   Kind kind_;
